The focus keeper promises more than its tests pin down. Nothing checks that focus stays inside an accessibility grouping when a control in it goes away, that a pointer press focuses a plain item acting as a tab, button or link, or that the first Space reaches such an item. Nor is it checked which items the keyboard may rest on, or where focus goes when the window's last control hides or a whole card is disabled. Please cover these promises, so that a regression in them fails a test instead of silently leaving keyboard users lost.

The focus keeper's header makes a set of promises about controls and a second set about everything else: groupings, items that only act like controls, and the question of where the keyboard may rest. The present cases work with controls that come from the UI kit. In the hand-over table, for instance, what goes away is a button or a row of buttons, and the expected receiver is a button too. The second set of promises can therefore break without any of these checks noticing.

The promise I consider most important is the one about groups. The header says that the focus never goes out of the group a control stood in, and that the group takes the focus itself when nothing in it can. A keeper that ignored groupings and simply went on to the next button in the Tab order would still satisfy a table made of plain rows, because those rows carry no grouping role.

I test this with one window and two steps. A grouping holds "first", "last" and a Remove glyph, with one ordinary button before the group and one after it. Hiding "last" must give the focus to "first". Hiding "first" next leaves only Remove, which the keeper never chooses for the user, so the focus must land on "group". The button after the group is there as bait: a keeper that leaves the group would settle on "after", and the failure message would name it.

The group gets an explicit width and height instead of being a row that shrinks with its children. Otherwise it would lose most of its size as its buttons hide, and the test would then depend on how an almost empty item is treated, which is not the subject here. I also mark the group as focusable for assistive technology, because an item that receives the focus should say so.

The existing hand-over table deserves a few more entries, since it already has the right layout. It hides the card "second", but it does not disable it, although the header treats both as ways of going away together with what holds the control. With the focus on "d" and "second" disabled, the expected receiver is "g", the same as when the card is hidden.

The other two entries concern the ends of the order. Hiding "a", the first control, must give "b". Hiding "g" leaves nothing after it, so the keeper has to go backwards, and the first thing it meets is the Remove glyph in the second row. The right answer is "e". Under the present table, a keeper that stopped at Remove when going back across a card boundary would pass, because "next to a Remove" goes from "e" to "d" inside a single row. With the new entry that same keeper fails and reports "remove" as the place where the focus is.

The next gap is the plain item. The header says that a press of the pointer on an item that acts as a tab, a button or a link gives it the focus, as a control would take it. An ordinary QML Item does not take the focus from a click by itself, so this is behaviour the keeper has to supply. I run the same check for the roles PageTab, Button and Link, because a role dropped from the keeper's list would otherwise go unseen.

In that check the focus starts on "open", the window's first control, so the click must really move it. Afterwards the item must have the focus with its ring, and its own tap handler must have counted exactly 1 press. The count matters because a keeper that swallowed the press in order to move the focus would look correct from the focus alone, while the tab itself stopped working.

Space needs the matching check. For a control focused by other means than the keyboard, the first Space only shows the ring. For any other item, the header says the ring shows whenever the item has the focus, so the first Space must reach it. If the keeper applied the control rule to everything, such an item would swallow one Space for no visible reason. For an item focused with OtherFocusReason, the count of presses goes from 0 to 1 on the first Space, whereas the removing glyph in the same test stays at 0 until the second.

I put this into the existing Space test rather than into a new one, because the two rules are easiest to understand side by side in the same window. The item goes last in the column, so the text field still comes first and the initial focus stays where the test asserts it. The comment above that test has to mention the plain item as well, otherwise it would describe only half of what is checked.

The function isKeyStop is public and its comment names three ways to qualify: being in the Tab order, being a control that takes the focus, or telling assistive technology that the item is focusable. I give each way an item that qualifies by that way, and add a bare spacer that must not qualify. I leave out a static text: Qt probably marks some text roles as focusable on its own, and the header does not say what isKeyStop answers for them. An expectation there would be a guess.

The press test and the Space test both need the same plain item, so I write its QML once and pass the accessible role in. An alternative would be to use one of the program's own tabs, but then the test would also depend on that component's layout and handlers. A small item with a tap handler, a Space handler and a counter shows exactly which events reached it.

I considered two further promises and leave them alone. The control the pointer pressed since is hard to isolate, because a pressed button usually takes the focus by itself and the test would then prove little. A control that gets the focus back after a popup closes mixes the keeper's work with the popup's own focus restoration in Qt Quick Templates, so a pass would not tell which of the two did it.

All new waiting goes through settlesOn, which tolerates a keeper that places the focus a little later and names the actual place when it fails. Nothing that is checked today is loosened, and the new expectations come from the header's wording or from how the neighbouring table entries already behave. The one thing I rely on without having confirmed it is that the harness's click sends a full press and release, which it probably does, since the Space test already flips a switch with it.

@@ -50,6 +50,26 @@
                                                   + 'objectName: "menus"; width: 200; height: 24 }', this)
     }
 )");
+
+// An item named "plain" that is no control but acts as one of the given accessible role: it stands in
+// the Tab order and counts the taps and the Spaces that reach it.
+QString plainItem(const char *role)
+{
+    return QStringLiteral(R"(
+    Item {
+        objectName: "plain"
+        property int presses: 0
+        width: 120
+        height: 24
+        activeFocusOnTab: true
+        Accessible.role: Accessible.%1
+        Accessible.name: "Plain"
+        Accessible.focusable: true
+        Keys.onSpacePressed: presses++
+        TapHandler { onTapped: parent.presses++ }
+    }
+)").arg(QString::fromLatin1(role));
+}
 
 } // namespace
 
@@ -129,6 +149,9 @@
         {"the last of its card", "c", [](QuickHarness &h) { h.item("c")->setVisible(false); }, "b"},
         {"next to a Remove", "e", [](QuickHarness &h) { h.item("e")->setVisible(false); }, "d"},
         {"its card hidden", "d", [](QuickHarness &h) { h.item("second")->setVisible(false); }, "g"},
+        {"its card disabled", "d", [](QuickHarness &h) { h.item("second")->setEnabled(false); }, "g"},
+        {"the first of the window", "a", [](QuickHarness &h) { h.item("a")->setVisible(false); }, "b"},
+        {"the last of the window, after a Remove", "g", [](QuickHarness &h) { h.item("g")->setVisible(false); }, "e"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,6 +177,38 @@
         c.takeAway(harness);
         EXPECT_TRUE(settlesOn(harness, QString::fromLatin1(c.expected)));
     }
+}
+
+// The focus never leaves the group (an item a screen reader meets as a grouping) of the control that
+// went away: another control of the group takes it, and once only one that removes something is left
+// there, the group itself does, though a control stands right after the group.
+TEST_F(FocusKeeperTest, AControlThatGoesAwayInAGroupLeavesTheFocusInTheGroup)
+{
+    QuickHarness harness(QStringLiteral(R"(
+Column {
+    TambleSecondaryButton { objectName: "before"; text: "Before" }
+    Item {
+        objectName: "group"
+        width: 400
+        height: 40
+        Accessible.role: Accessible.Grouping
+        Accessible.name: "Group"
+        Accessible.focusable: true
+        Row {
+            TambleSecondaryButton { objectName: "first"; text: "First" }
+            TambleSecondaryButton { objectName: "last"; text: "Last" }
+            GlyphButton { objectName: "remove"; systemImage: "xmark"; help: "Remove"; pressEffect: PressEffect.Removes }
+        }
+    }
+    TambleSecondaryButton { objectName: "after"; text: "After" }
+})"), QSize(480, 200));
+    ASSERT_TRUE(harness.loaded()) << harness.errors().toStdString();
+    ASSERT_TRUE(settlesOn(harness, QStringLiteral("before")));
+    harness.item(QStringLiteral("last"))->forceActiveFocus(Qt::TabFocusReason);
+    harness.item(QStringLiteral("last"))->setVisible(false);
+    ASSERT_TRUE(settlesOn(harness, QStringLiteral("first")));
+    harness.item(QStringLiteral("first"))->setVisible(false);
+    EXPECT_TRUE(settlesOn(harness, QStringLiteral("group")));
 }
 
 // What a control's press does decides, not a flag its screen sets: whatever the control, one whose
@@ -245,7 +300,8 @@
 }
 
 // Space acts only on a control that shows its ring: on one focused other than by the keyboard, the
-// first Space shows the ring and does nothing else; the next presses. A text field takes its spaces.
+// first Space shows the ring and does nothing else; the next presses. An item that is no control
+// shows its ring whenever it has the focus, so its first Space presses. A text field takes its spaces.
 TEST_F(FocusKeeperTest, SpaceActsOnlyOnAControlThatShowsItsRing)
 {
     QuickHarness harness(QStringLiteral(R"(
@@ -254,7 +310,7 @@
     TambleTextField { objectName: "field" }
     GlyphButton { objectName: "remove"; systemImage: "xmark"; help: "Remove"; onClicked: parent.removed++ }
     TambleSwitch { accessibilityID: "switch"; onRequested: (on) => stored = on }
-})"), QSize(480, 200));
+)") + plainItem("PageTab") + QStringLiteral("}"), QSize(480, 200));
     ASSERT_TRUE(harness.loaded()) << harness.errors().toStdString();
     ASSERT_TRUE(settlesOn(harness, QStringLiteral("field")));
 
@@ -281,9 +337,60 @@
     Testing::processEvents();
     EXPECT_FALSE(toggle->property("checked").toBool());
 
+    QQuickItem *plain = harness.item(QStringLiteral("plain"));
+    EXPECT_FALSE(FocusKeeper::showsRing(plain));
+    plain->forceActiveFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(plain->hasActiveFocus());
+    EXPECT_TRUE(FocusKeeper::showsRing(plain));
+    QTest::keyClick(&harness.window(), Qt::Key_Space);
+    Testing::processEvents();
+    EXPECT_EQ(plain->property("presses").toInt(), 1) << "the first Space did not reach an item that showed its ring";
+
     harness.item(QStringLiteral("field"))->forceActiveFocus(Qt::OtherFocusReason);
     Testing::typeText(harness.window(), QStringLiteral("a b"));
     EXPECT_EQ(harness.property(QStringLiteral("field"), "text").toString(), QStringLiteral("a b"));
+}
+
+// A press of the pointer on an item that is no control but acts as a tab, a button or a link gives it
+// the focus, as a control takes it; the item still gets the press.
+TEST_F(FocusKeeperTest, APressOnAPlainItemThatActsAsAControlGivesItTheFocus)
+{
+    for (const char *role : {"PageTab", "Button", "Link"}) {
+        SCOPED_TRACE(role);
+        QuickHarness harness(QStringLiteral(R"(
+Column {
+    TambleSecondaryButton { objectName: "open"; text: "Open" }
+)") + plainItem(role) + QStringLiteral("}"));
+        ASSERT_TRUE(harness.loaded()) << harness.errors().toStdString();
+        ASSERT_TRUE(settlesOn(harness, QStringLiteral("open")));
+        harness.click(harness.item(QStringLiteral("plain")));
+        EXPECT_TRUE(settlesOn(harness, QStringLiteral("plain")));
+        EXPECT_EQ(harness.property(QStringLiteral("plain"), "presses").toInt(), 1);
+    }
+}
+
+// The keyboard rests on a control that takes the focus, on an item in the Tab order and on one that
+// tells assistive technology it is focusable; not on an item that is none of these.
+TEST_F(FocusKeeperTest, TheKeyboardRestsOnControlsAndOnItemsThatTakeTheFocus)
+{
+    QuickHarness harness(QStringLiteral(R"(
+Column {
+    TambleSecondaryButton { objectName: "button"; text: "Open" }
+    Item { objectName: "inTabOrder"; width: 40; height: 24; activeFocusOnTab: true }
+    Item {
+        objectName: "focusable"
+        width: 40
+        height: 24
+        Accessible.role: Accessible.Grouping
+        Accessible.name: "Group"
+        Accessible.focusable: true
+    }
+    Item { objectName: "spacer"; width: 40; height: 24 }
+})"));
+    ASSERT_TRUE(harness.loaded()) << harness.errors().toStdString();
+    for (const char *name : {"button", "inTabOrder", "focusable"})
+        EXPECT_TRUE(FocusKeeper::isKeyStop(harness.item(QString::fromLatin1(name)))) << name;
+    EXPECT_FALSE(FocusKeeper::isKeyStop(harness.item(QStringLiteral("spacer"))));
 }
 
 // A menu open when a shortcut takes the focus to a control outside it (the screen it opened placed
